When command lines are included in the action log, a record carries the command line at its full length. A build tool or script host can pass tens of thousands of characters, so a few such records fill the log and push older ones out.

Command lines over 4096 characters should be shortened to at most that length, wherever the record goes. Keep the beginning and the end, and show how many characters are left out between them. Don't break an argument when a blank is close to the cut, and never split a surrogate pair. Shorter command lines and the hidden-command-line placeholder stay as they are.

MakeActionRecord decides what the command line of a record is. With a configuration and a command line in the facts, it takes either *facts.commandLine or the placeholder, depending on Logging.IncludeCommandLines. The real command line is copied whole, whatever its length. Windows allows a process about 32767 characters, and compilers, linkers and Java launchers do come near that when they get a long list of files or class paths.

That length matters because the log file is small. LogWriter starts with a maximum file size of 0x40000 bytes, and the log rotates past that size through a limited number of generations. One command line of 32767 plain ASCII characters takes about an eighth of such a file on its own. An administrator who turns on command lines to follow process starts can therefore lose the older history to a handful of builds.

The queue is the second reason. It holds up to 10000 records while the file cannot be written, and each queued record owns its strings. Shortening in FormatLogLine would help the file but leave the queue carrying the full text. It would also leave the Windows event log with the full text, since its insertion strings come from the record as well. So I shorten in MakeActionRecord, where the record is built, and every later consumer gets the same text.

I considered simply keeping the first 4096 characters. That is less code, but the end of a command line often holds the output file or the target, which is what identifies the call. Keeping both ends costs one more cut and is much more useful. I give the beginning the larger share, 3072 characters, because the program and its main switches stand there, and the end gets 960.

Between the two parts goes a mark such as <... 28735 ...>, where the number is the count of characters left out. The placeholder for hidden command lines is also in angle brackets, so the style is familiar. I avoid words in the mark because the placeholder text comes from the language resources, and a new phrase would need a new resource there. A number with dots needs no translation.

The place of the cuts needs some care. If a path is cut at a fixed position and a blank follows, C:\Data\Rep can pass for a complete argument. So the mark has no blanks of its own. When there is a blank within 256 characters of a cut, the cut moves to that blank and the blank stays in the kept text. A mark with blanks around it then stands between words, and a mark that touches text shows that the text was cut there. A blank inside a quoted argument counts like any other, because parsing quotes would be too much machinery for a log column.

When no blank is close, the cut stays at its fixed position, and then it can fall inside a surrogate pair. Half a pair is not valid text and would probably become a replacement character in the UTF-8 file. SplitsSurrogatePair checks the two code units at the cut. The beginning then ends one unit earlier, or the end starts one unit later, so the whole pair is left out and counted.

The arithmetic has to hold for the shortest text that gets shortened. Both cuts only ever make the kept parts smaller, so 3072 plus 960, that is 4032 characters, is the most that is kept. The mark has five characters on each side of the number, and a 64-bit number has at most 20 digits, so 30 characters are enough for it. The sum of 4062 stays below 4096, and a static_assert ties the constants together. It also follows that the end always starts after the beginning stops, so the subtraction that gives the count cannot wrap around.

Take a command line of 32767 letters x with IncludeCommandLines on. Today record.commandLine is all 32767 characters. With the new code no blank is found, so the beginning is 3072 characters and the end starts at position 31807. The mark is <... 28735 ...>, which is 15 characters, and the whole text is 4047 characters long.

A more typical case is tool.exe followed by 3000 times a blank and file.txt, which is 27008 characters and is recorded in full today. The last blank before position 3072 is at 3068, so the beginning keeps 3069 characters. The end may start at 26048, and the first blank from there is at 26054, so it keeps 954 characters. The result reads file.txt <... 22985 ...> file.txt at the joint and is 4038 characters long, with no argument broken.

The other cases keep their results. A command line of exactly 4096 characters is returned as it is, and one of 4097 is the first to be shortened. With IncludeCommandLines off, the record still gets hiddenCommandLine, and without a configuration or a command line the field stays empty. The price is that someone who wants the middle of a very long command line no longer finds it in the log. I accept that, since the mark says plainly that something is left out and how much. The comment above the assignment promises the real command line, so it has to mention the shortening.

Tests should go through MakeActionRecord, because the helpers are local to this source file. They should pin the lengths 4096 and 4097, the two examples above with their exact counts, and a text without blanks that has a surrogate pair across each cut. One more case should pass a very long command line with IncludeCommandLines off and expect only the placeholder. Short command lines should be compared for equality, so that nobody later moves the limit check by accident.

@@ -1,5 +1,7 @@
 /*
  * Builds action records, turns them into CSV lines and runs the one thread that writes them.
+ * A very long command line is shortened when its record is built, so the queue, the file and the
+ * event log all get the shortened text.
  * ActionLog owns a LogWriter that it shares with that thread: Append and the other accessors pass
  * straight through to it, and StartWriter runs writer->Run on a WorkerThread that is kept and
  * reused. StopWriter asks the writer to stop and waits for it to end. If the writer does not end
@@ -8,7 +10,9 @@
  */
 #include "actionlog/ActionLog.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +32,19 @@
 namespace {
 
 constexpr std::uint32_t kHiddenCommandLineText = 1254;
+
+// A command line longer than this is recorded as its beginning and its end, with a mark between
+// them that tells how many characters are left out.
+constexpr std::size_t kLongestCommandLine = 4096;
+// The most that is kept of each part. The program and its main switches stand at the beginning,
+// so it gets the larger share.
+constexpr std::size_t kCommandLineStart = 3072;
+constexpr std::size_t kCommandLineEnd = 960;
+// How far a cut may move to reach a blank, so that it falls between two arguments.
+constexpr std::size_t kBlankReach = 256;
+// "<... " and " ...>" around a number of at most 20 digits.
+constexpr std::size_t kLeftOutMarkRoom = 30;
+static_assert(kCommandLineStart + kCommandLineEnd + kLeftOutMarkRoom <= kLongestCommandLine);
 
 }  // namespace
 
@@ -190,6 +207,48 @@
     // This runs on every call, even when no thread was ever started or the writer is still stuck.
     writer_->CountUnwritten();
 }
+
+namespace {
+
+// Whether a cut before position `at` would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::wstring& text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Where the kept beginning stops: just after a blank when one is near, else at the full share.
+std::size_t StartPartEnd(const std::wstring& text) {
+    const std::size_t blank = text.rfind(L' ', kCommandLineStart - 1);
+    if (blank != std::wstring::npos && blank >= kCommandLineStart - kBlankReach) {
+        return blank + 1;
+    }
+    return SplitsSurrogatePair(text, kCommandLineStart) ? kCommandLineStart - 1
+                                                        : kCommandLineStart;
+}
+
+// Where the kept end begins: at a blank when one is near, else at the full share.
+std::size_t EndPartBegin(const std::wstring& text) {
+    const std::size_t first = text.size() - kCommandLineEnd;
+    const std::size_t blank = text.find(L' ', first);
+    if (blank < first + kBlankReach) {
+        return blank;
+    }
+    return SplitsSurrogatePair(text, first) ? first + 1 : first;
+}
+
+// The mark has no blanks of its own: where it touches other text, an argument was cut. A blank
+// inside a quoted argument counts like any other.
+std::wstring ShortenCommandLine(const std::wstring& commandLine) {
+    if (commandLine.size() <= kLongestCommandLine) {
+        return commandLine;
+    }
+    const std::size_t startEnd = StartPartEnd(commandLine);
+    const std::size_t endBegin = EndPartBegin(commandLine);
+    return commandLine.substr(0, startEnd) + FormatText(L"<... %llu ...>", endBegin - startEnd) +
+           commandLine.substr(endBegin);
+}
+
+}  // namespace
 
 ActionRecord MakeActionRecord(const ConfigSettings* config, std::uint32_t actionId,
                               const ActionFacts& facts) {
@@ -212,10 +271,13 @@
     record.info = facts.info;
     record.path = facts.path;
     // Without a configuration, the command line stays empty. With one, it is either the real
-    // command line or the placeholder in angle brackets.
+    // command line, shortened when it is very long, or the placeholder in angle brackets.
     if (config != nullptr && facts.commandLine) {
-        record.commandLine =
-            config->Logging.IncludeCommandLines ? *facts.commandLine : hiddenCommandLine;
+        if (config->Logging.IncludeCommandLines) {
+            record.commandLine = ShortenCommandLine(*facts.commandLine);
+        } else {
+            record.commandLine = hiddenCommandLine;
+        }
     }
     return record;
 }
